The kernel description offers a test form of the fast modified vector median: 3 x 3 L2 with Double sums, the best sum starting at 1E99, and Threshold taken from the centre's sum. `VmfRows` ignores both `ModifiedTest` and `Threshold`, so such a kernel silently runs as the plain fast L2 median, and `FmvmfTestKernel` is declared without a body here. Please make this form work as described, so that a pixel close enough to its window's median is kept. A `ModifiedTest` kernel that is not a fast L2 one, or that also asks for noise detection, should raise `EInvalidOperation`. Other kernels must give the results they give today.

`TVmfKernel` carries `ModifiedTest` and `Threshold`, and the header says what they mean: with `Fast3x3` and L2, the sums are Double, the best sum starts at 1E99, and `Threshold` is taken from the centre's sum. `VmfRows` acts on neither field. In the L2 case it only asks whether the kernel is fast, and a fast one goes to `RunKernel<float>` with the bound 3.4e38f. `FmvmfTestKernel`, which the header declares beside the other kernel makers, also needs its body here. A caller who sets the fields by hand gets no error, only an ordinary median.

Two separate things are missing, the number type and the threshold. The Single path cannot simply be reused, because the form is defined on Double sums. A window's L2 sum can exceed 2048, where neighbouring Single values are 2^-12 apart, so two sums that differ in Double can compare equal in Single and the winner can change. `FieldL2Double` already serves the plain L2 window kernel and delivers the Double distances, so the new L2 branch can use it with 1e99 and `initFirst` false. No new distance code is needed.

The threshold belongs in the candidate loop, after the sum is complete and just before it is compared with `best`. Subtracting it from a finished sum keeps the defined order of additions, and that matters because Double additions round. I could instead start the centre's accumulator at minus `Threshold`, but that would change the rounding of each partial sum. Adding `Threshold` to the eight other sums would also round differently, and it would cost more. One subtraction per lane, for one candidate, is the direct reading of the definition.

I recognise the centre by `G.startIndex`, which `MakeGeometry` sets to the candidate with zero offsets. The subtraction sits behind `if constexpr` on `double`, so the integer and Single instantiations contain none of it and need no conversion of `Threshold`. The other Double kernels do compile it, but they test `K.ModifiedTest` first, which is false by default. The alternative is to pass the threshold through `RunKernel` and the `Runner` constructor, but `Runner` already holds the kernel as `K`, so that would only widen every call.

Take a centre pixel with channels 6, 8 and 0 among eight black neighbours. The distance between the centre and any neighbour is 10, so the centre's sum is 80 and each neighbour's sum is 10. With `Threshold` 75 the present code still compares 80 with 10 and replaces the centre by a black pixel. With the subtraction the centre's sum becomes 5, which is below 10, and the pixel is kept. With `Threshold` 50 the centre's sum becomes 30, and the pixel is still replaced.

The boundary follows from the strict comparison `s[b] < best[b]`. With `Threshold` 70 the centre's sum becomes exactly 10, equal to that of the first neighbour in scan order, so the earlier candidate stays the winner and the centre is replaced. This agrees with the rule that ties go to the first candidate, and I do not want a special case for the centre. A zero threshold leaves the centre's sum as it is, and a negative one raises it; neither needs its own branch.

The combinations that the definition excludes should not pass silently. `VmfRows` already throws `EInvalidOperation` for a fast body whose radius is not 1, so I put a check for `ModifiedTest` next to it. It refuses a kernel without `Fast3x3`, with a norm other than L2, or with `NoiseDetect`, which would otherwise switch the run to the L1 case. The kernels the benchmark builds with `Vmf3x3Kernel`, `VmfWindowKernel` and `VmfNdKernel` leave `ModifiedTest` false, so they take the same branches as before.

A test should run `FmvmfTestKernel` on the window above with thresholds 50, 70 and 75 and expect the centre to be replaced, replaced and kept. It should also compare a random image with a direct Double computation in column order, for several thresholds, since that pins down the order of additions and the ties. Finally, it should check that each of the three refused combinations raises `EInvalidOperation`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -282,6 +283,15 @@
                         }
                         continue;
                     }
+                    // The modified test favours the centre (the start index):
+                    // the threshold comes off its finished sum, so that the
+                    // additions keep their defined order and rounding.
+                    if constexpr (std::is_same_v<T, double>) {
+                        if (K.ModifiedTest && c == G.startIndex) {
+                            const double threshold = K.Threshold;
+                            for (int b = 0; b < B; ++b) s[b] -= threshold;
+                        }
+                    }
                     const Idx ci = static_cast<Idx>(c);
                     for (int b = 0; b < B; ++b) {
                         const bool lt = s[b] < best[b];
@@ -370,6 +380,13 @@
     return k;
 }
 
+TVmfKernel FmvmfTestKernel(double threshold) {
+    TVmfKernel k = Vmf3x3Kernel(NormL2);
+    k.ModifiedTest = true;
+    k.Threshold = threshold;
+    return k;
+}
+
 void VmfRows(const TVmfKernel& k, const TPaddedImage& in, TPaddedImage& out, int y0, int y1) {
     const int M = k.Radius;
     if (M < 0 || in.Pad() < M || out.Width() != in.Width() || out.Height() != in.Height())
@@ -377,6 +394,10 @@
     if (k.Norm < 0 || k.Norm > 7 || (k.Norm >= 3 && !k.Dist))
         throw EInvalidOperation("VmfRows: no distance for this norm");
     if ((k.Fast3x3 || k.NoiseDetect) && M != 1) throw EInvalidOperation("VmfRows: the fast body is 3 x 3");
+    // The modified test is defined on the fast L2 body alone; noise detection
+    // would turn the run into an L1 one.
+    if (k.ModifiedTest && (!k.Fast3x3 || k.NoiseDetect || k.Norm != NormL2))
+        throw EInvalidOperation("VmfRows: the modified test needs the fast L2 body");
     y0 = std::max(y0, 0);
     y1 = std::min(y1, in.Height());
     if (y0 >= y1) return;
@@ -405,7 +426,11 @@
             RunKernel<int32_t>(k, g, Fn<int32_t>(FieldLmax<int32_t>), fast ? INT32_MAX : 0, !fast, in, out, y0, y1);
         break;
     case 1:
-        if (fast)
+        // The modified test sums in Double: Single sums could tie, or change
+        // places, where the defined ones differ.
+        if (k.ModifiedTest)
+            RunKernel<double>(k, g, Fn<double>(FieldL2Double), 1e99, false, in, out, y0, y1);
+        else if (fast)
             RunKernel<float>(k, g, Fn<float>(FieldL2Single), 3.4e38f, false, in, out, y0, y1);
         else
             RunKernel<double>(k, g, Fn<double>(FieldL2Double), 0.0, true, in, out, y0, y1);
